The remote configuration tests wait for a fetch with no time limit, so a completion that never runs hangs the test instead of failing it. The shared helper also activates at once, so a test about the time before activation has to build its own wait. Please make a missing completion fail the test with a clear message, and let tests wait for a fetch without activating it. Then cover three cases: a failed fetch after values are active, a cached fetch before activation, and a later fetch that still awaits activation.

FetchAndActivate does two jobs in one call. It starts a fetch and blocks on a future until the completion has run, and then it calls service.Activate() before it returns. That suits tests that only care about the end state. A test that wants to look at the service between the two steps cannot use it.

The second problem is the wait itself. The helper calls done.get_future().get(), and its own comment admits that a completion that never ran would hang the test. FetchedValuesCountOnlyOnceActivated has the same unlimited wait on its own promise. A hang is a poor way to report a broken service, because the runner shows neither a failed check nor a reason.

Both problems have the same answer, which is a helper that only fetches and waits, with a limit. I call it FetchOnly, and FetchAndActivate becomes a thin function on top of it that adds the call to Activate. The signature, the default of 60 seconds and the returned pair of FetchAndActivate stay as they are, so the existing calls keep their meaning. I prefer this to a boolean parameter on FetchAndActivate, because a call such as FetchAndActivate(0, false) would contradict its own name.

A time limit changes who may own the promise. At present the callback captures a local promise by reference, which is safe only because the function cannot return before the completion has run. Once the helper may give up, a late completion would write into a dead stack frame. The promise therefore moves into a shared_ptr that the callback captures by value. The future is taken from it before Fetch is called, and a late set_value then lands in a promise that is still alive and does no harm.

When the limit passes, the helper has to report the failure and still return something. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, since they need a void return. For the status I use FetchStatus::Cancelled, which the service's interface already declares. It is neither Success nor Failure, so a caller that compares against either of those fails as well and cannot pass by accident. The second member of the pair is false, because no completion was seen on a worker.

The limit is 10 seconds. The fetch reads a small local file, so a healthy run should finish far sooner, and the value costs nothing when all is well because wait_for returns as soon as the future is ready. A much shorter limit would risk false failures on a loaded machine. The limit does not cure every possible hang, though. The service's destructor waits for a fetch that is still running, so a worker that is itself stuck would still block there. The failure is recorded before that point, and a completion that is simply dropped now ends in an ordinary failed test. I put this in the comment so that nobody expects more from the limit.

With FetchOnly in place, FetchedValuesCountOnlyOnceActivated loses its private promise. It also gains a check it lacks today: its callback ignores the FetchStatus it receives, so the test never says that the fetch succeeded. The new line expects Success before the default is checked. The explanation that the default answers for want of Activate, and not because the fetch is unfinished, remains true and stays in shortened form.

The same test stops after the first activation, which leaves the more interesting half open. In a running game a later fetch meets values that are already active, and those should go on answering until the next Activate. I extend the test with a file that holds "newer" and a cache time of 0. After FetchOnly(0), GetString("IR") should still give "remote", and only after Activate should it give "newer". An implementation that wrote fetched values straight over the active ones would fail at the first of these checks.

The cache has a similar gap. The present cache test fetches through FetchAndActivate, so the values it finds in the cache have already been activated. The interface says that values fetched less than the given time ago are not fetched again, and it does not make that depend on activation. In the new case the file holds "first", FetchOnly runs, the file changes to "second", and FetchOnly runs again within 60 seconds. Both fetches report Success, GetString("IR") gives "default IR", and after Activate it gives "first". If the same steps went through the present helper, the first call would already make "first" current, and the default could not be observed.

The third case is a failed fetch that follows a good one. The file first holds "good" for IR, which is fetched and activated, and then it becomes [1, 2], which is not an object. FetchOnly(0) should return Failure, and GetString("IR") should still give "good", while "mStV2" keeps its default. The cache time of 0 matters here, because with 60 seconds the service could answer from the cache and never read the broken file. I stop before a second Activate on purpose. What activation does after a failed fetch is not spelled out in the interface, so I would rather not pin it down here.

All three cases rest on the stated contract of the service: fetched values count once activated, and recent values are not fetched again. They should therefore pass with the service as it stands. I do not check the worker flag for the cached fetch, since the existing cache test makes no claim about that thread, and it has nothing to do with activation.

The rest is upkeep. The fixture's description presents FetchAndActivate as the one helper that blocks, so it has to mention FetchOnly and the limit. The code now uses std::make_shared, and it names std::chrono and std::pair directly as before, so I include the chrono, memory and utility headers here instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/LocalRemoteConfig.h"
 #include "platform/Log.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Each test plays the server by writing a JSON file into a folder of its own, then fetches it and
-// asks the service for values. The usual path is Write, FetchAndActivate, GetString: the fetch
-// completes on a worker thread, and the helper blocks until then, so the tests themselves read as
+// asks the service for values. The usual path is Write, FetchAndActivate, GetString; a test about
+// the time before activation calls FetchOnly and activates by itself. The fetch completes on a
+// worker thread, and both helpers wait for that up to a limit, so the tests themselves read as
 // plain sequences. Defaults set in SetUp answer for whatever the file doesn't give.
 class LocalRemoteConfigTest : public ::testing::Test {
 protected:
@@ -46,16 +50,30 @@
     // fetch can read it.
     void Write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
 
-    // Fetches and activates; returns the status and whether the completion ran off this thread.
+    // How long a helper waits for a completion. It catches a completion that never runs; a worker
+    // that is itself stuck would still hold up the service's destructor.
+    static constexpr std::chrono::seconds WaitLimit{10};
+
+    // Fetches without activating; returns the status and whether the completion ran off this
+    // thread. When none has run within WaitLimit, the test fails and the status is Cancelled.
+    std::pair<FetchStatus, bool> FetchOnly(int cacheSeconds = 60) {
+        // The callback shares the promise, so a completion after the limit still finds it alive.
+        const auto done = std::make_shared<std::promise<std::pair<FetchStatus, bool>>>();
+        auto completion = done->get_future();
+        const auto caller = std::this_thread::get_id();
+        service.Fetch(std::chrono::seconds(cacheSeconds), [done, caller](FetchStatus status) {
+            done->set_value({status, std::this_thread::get_id() != caller});
+        });
+        if (completion.wait_for(WaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the fetch did not complete within " << WaitLimit.count() << " seconds";
+            return {FetchStatus::Cancelled, false};
+        }
+        return completion.get();
+    }
+
+    // Does what FetchOnly does and then activates; returns the same pair.
     std::pair<FetchStatus, bool> FetchAndActivate(int cacheSeconds = 60) {
-        std::promise<std::pair<FetchStatus, bool>> done;
-        const auto caller = std::this_thread::get_id();
-        service.Fetch(std::chrono::seconds(cacheSeconds), [&done, caller](FetchStatus status) {
-            done.set_value({status, std::this_thread::get_id() != caller});
-        });
-        // The callback holds a reference to the local promise, so this wait must come before the
-        // function returns. It has no time limit: a completion that never ran would hang the test.
-        const auto result = done.get_future().get();
+        const auto result = FetchOnly(cacheSeconds);
         service.Activate();
         return result;
     }
@@ -92,6 +110,16 @@
     EXPECT_EQ(FetchAndActivate(0).first, FetchStatus::Failure);
 }
 
+TEST_F(LocalRemoteConfigTest, AFailedFetchLeavesTheActivatedValuesInPlace) {
+    Write(R"({"IR": "good"})");
+    EXPECT_EQ(FetchAndActivate().first, FetchStatus::Success);
+    Write("[1, 2]");
+    // No cache time, so that the broken file is really read.
+    EXPECT_EQ(FetchOnly(0).first, FetchStatus::Failure);
+    EXPECT_EQ(service.GetString("IR"), "good");
+    EXPECT_EQ(service.GetString("mStV2"), "default mst");
+}
+
 TEST_F(LocalRemoteConfigTest, ValuesFetchedWithinTheCacheTimeAreNotFetchedAgain) {
     Write(R"({"IR": "first"})");
     FetchAndActivate();
@@ -105,17 +133,31 @@
     EXPECT_EQ(service.GetString("IR"), "second");
 }
 
+TEST_F(LocalRemoteConfigTest, TheCacheAlsoHoldsValuesNotYetActivated) {
+    Write(R"({"IR": "first"})");
+    EXPECT_EQ(FetchOnly().first, FetchStatus::Success);
+    Write(R"({"IR": "second"})");
+    // Answered from the cache, which neither activates the values nor replaces them.
+    EXPECT_EQ(FetchOnly().first, FetchStatus::Success);
+    EXPECT_EQ(service.GetString("IR"), "default IR");
+    service.Activate();
+    EXPECT_EQ(service.GetString("IR"), "first");
+}
+
 TEST_F(LocalRemoteConfigTest, FetchedValuesCountOnlyOnceActivated) {
     Write(R"({"IR": "remote"})");
-    std::promise<void> done;
-    // Calls Fetch directly because the helper would activate at once. Waiting for the completion
-    // shows that the default still answers for want of Activate, not because the fetch is
-    // unfinished.
-    service.Fetch(std::chrono::seconds(60), [&done](FetchStatus) { done.set_value(); });
-    done.get_future().get();
+    // The completion has run by the time of a Success, so the default still answers for want of
+    // Activate, not because the fetch is unfinished.
+    EXPECT_EQ(FetchOnly().first, FetchStatus::Success);
     EXPECT_EQ(service.GetString("IR"), "default IR");
     service.Activate();
     EXPECT_EQ(service.GetString("IR"), "remote");
+    // A later fetch needs an activation of its own; until then the earlier values answer.
+    Write(R"({"IR": "newer"})");
+    EXPECT_EQ(FetchOnly(0).first, FetchStatus::Success);
+    EXPECT_EQ(service.GetString("IR"), "remote");
+    service.Activate();
+    EXPECT_EQ(service.GetString("IR"), "newer");
 }
 
 }  // namespace
